The tests of `tvkctl run` say too little about `recv N >> FILE`. They check adding to a file only for a receive that succeeds in a single read, so a run that damages the earlier content when it fails would pass unnoticed. Please cover `>>` for a receive made of several reads, for a file that cannot be written, and for a program that crashes before any byte comes. For a refusal, a timeout and an interrupt after part of the data has come, check with both `>` and `>>` what the file holds afterwards. The behaviour of tvkctl stays as it is.

The two arrows make different promises. With `>` the file ends up holding only what the scanner sent, and with `>>` the earlier content stays in front of it. The second promise matters more when something goes wrong, because the earlier content may be a scan that nobody can repeat. I therefore want the tests to look at the file after a failed run as well as after a good one.

The present checks leave that open. The rows for files that cannot be written use `recv 4 > none/a.raw` and `recv 4 > /dev/full`, both with the single arrow. The timeout test ends with status 15 and a line that contains `step 1, "recv 4": `, so its step names no file at all. The interrupt test does expect that a.raw keeps the 4 bytes that came, but the message it compares quotes a step with `>`, and those 4 bytes are the whole receive.

A concrete case shows the gap. Suppose a.raw holds `before ` and the step is `recv 8 >> a.raw` with `--chunk 4`. The first read brings ABCD and the second never gets an answer. The file should then hold `before ABCD`, which is 11 bytes. If tvkctl truncated the file on its way out, or lost the piece it had already received, the timeout test would still pass, because it reads only the status and the message.

With the new cases the same input is pinned down. The timeout case expects status 15, one line naming step 1, and exactly `before ABCD` in the file. With `>` in place of `>>` the expected content is `ABCD`, so the old seven bytes must be gone. Any of the mistakes above makes one of the two variants fail.

I do not expect tvkctl to need a change. The receiving call of `front_end` that works in several requests documents that what came before a failure has been handed on when the error is thrown, and that its timeout counts for each request. A partial file is therefore the intended result, and these tests record it from the outside.

The refusal, the timeout and the interrupt each need both arrows, and the only differences are the arrow and the expected content. Six separate tests would repeat the same setup, so a parameterised suite with two rows suits this better. The file already uses that form for failing runs. The fixture of the suite writes `before ` into a.raw and builds the step, so each test body states only how the receive ends.

I considered putting these cases into the table of failing runs instead. Its rows hold a shell command line, an exit code, a part of the complaint and a plugin. They have no field for a bus script, and a held transfer has a path that is known only while the test runs. Stretching that table would burden every row for the sake of a few. Only the two cases that fit it as it stands go there: `>>` to a folder that does not exist, and `>>` to `/dev/full`, both with `exit_code::output_file`.

Each of the cut-short receives needs a bus on which the first read succeeds and the second does not. For the refusal this is a line with the bytes 41424344 followed by a line with `LIBUSB_ERROR_PIPE`. For the timeout and the interrupt the second line holds the transfer, and since two tests need it, it becomes a helper beside the other fixture functions. This relies on the fake bus using up one `transfer` line per read, in order.

The interrupt needs more care than the other two. The signal arrives while tvkctl waits in the second read, and the test then releases that read, so its 4 bytes still arrive, as they do in the existing interrupt test. The file therefore grows beyond ABCD: to 8 bytes with `>` and to 15 with `>>`. I compare the beginning with the expected content and then the size, because I do not want the test to depend on which bytes a held transfer delivers.

The receive is 8 bytes in chunks of 4 on purpose, so that the held read is also the last one. With a longer receive the result would depend on whether tvkctl stops between two requests after a signal, and I would be guessing at that. As in the present interrupt test, a `send 01` follows the receive. I also check that the plugin records no write, which shows that the session really ends at the interrupted step.

For the timeout I choose 1s. Status 15 alone would be satisfied by any request that is too slow, including the first read. The new test also needs that first read to finish in time, or the file would lack ABCD for a reason that has nothing to do with the behaviour under test. A second leaves room on a loaded machine and keeps the test short.

The crash is a separate case with `>>` only. The plugin `plugin_crashing_in_reader` ends the program in the first read, so no byte comes, and the expected status is 14 for a lost connection. Since nothing came and `>>` removes nothing, a.raw must still hold exactly `before `. I keep the `>` form out of this test, because when exactly a replaced file becomes empty is a separate question.

A successful receive deserves one more check. The present `>` check reads 2 bytes and expects `AB`, which a single read delivers. A version that seeks or truncates anew for each request would pass that. With `--chunk 2` and `recv 5 >> a.raw`, the reads bring 4142, 4344 and 45, and the file must hold `before ABCDE`. That shows the pieces land after the earlier content and in order.

The comment at the top of the file counts two parameterised suites, so it has to count three and say what the new one goes through. For the messages I check only that there is one line and that it names the step. The exact wording after a timeout is something I would have to guess, and the content of the file is what these cases are about.

@@ -4,8 +4,9 @@
  * checks its status, standard output, standard error, the files in the scratch folder and the
  * dialogue lines the fake USB library records. A held_transfer stops the scanner's answer to a
  * read until the test releases it, so interrupts, timeouts and progress can be seen while a
- * transfer is under way. Two parameterised suites go through failing runs, each with its exit code
- * and one complaint line, and rejected command lines, which all end with status 2.
+ * transfer is under way. Three parameterised suites go through receives that are cut short, each
+ * with > and with >> to a file that holds something already; failing runs, each with its exit code
+ * and one complaint line; and rejected command lines, which all end with status 2.
  */
 #include <signal.h>
 
@@ -73,6 +74,16 @@
         // Reads go to endpoint 81, as the bulk_transfer lines below show, so the first read on it
         // waits on the file at held.path().
         with_bus("device scanner 1a2b:3c4d\ntransfer scanner 81 hold " + held.path() + "\n");
+    }
+
+    /// The first read brings ABCD at once; the answer to the second comes when `held` is released.
+    void with_held_second_read(const held_transfer& held)
+    {
+        // Each read on endpoint 81 uses up one transfer line, in order.
+        with_bus("device scanner 1a2b:3c4d\n"
+                 "transfer scanner 81 bytes 41424344\n"
+                 "transfer scanner 81 hold " +
+                 held.path() + "\n");
     }
 
     static void expect_one_line_with(const std::string& text, const std::string& part)
@@ -189,6 +200,19 @@
     EXPECT_EQ(support::read_file(scratch("a.raw")), "AB");
 }
 
+TEST_F(tvkctl_run_test, a_receive_in_several_reads_adds_all_of_them_in_order)
+{
+    with_bus("device scanner 1a2b:3c4d\n"
+             "transfer scanner 81 bytes 4142\n"
+             "transfer scanner 81 bytes 4344\n"
+             "transfer scanner 81 bytes 45\n");
+    write_scratch("a.raw", "before ");
+    // --chunk 2 makes reads of 2, 2 and 1; each piece must go behind the one before it.
+    const tvkctl_result result = run_steps({"--chunk", "2", "recv 5 >> a.raw"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(support::read_file(scratch("a.raw")), "before ABCDE");
+}
+
 TEST_F(tvkctl_run_test, a_script_is_carried_out_line_by_line)
 {
     // The comment and the blank line are skipped and not echoed; only the four steps appear in the
@@ -288,6 +312,54 @@
                   .text());
 }
 
+struct kept_file {
+    const char* name;
+    const char* arrow;
+    const char* content; ///< of a.raw, which held "before ", once ABCD has come
+};
+
+/// Receives that end after the first of their two reads, or during the second.
+class cut_short_receives : public tvkctl_run_test, public testing::WithParamInterface<kept_file> {
+protected:
+    void SetUp() override
+    {
+        tvkctl_run_test::SetUp();
+        write_scratch("a.raw", "before ");
+    }
+
+    /// Takes two reads with --chunk 4.
+    static std::string step() { return std::string("recv 8 ") + GetParam().arrow + " a.raw"; }
+};
+
+const kept_file kKeptFiles[] = {
+    {"replaced", ">", "ABCD"},
+    {"added_to", ">>", "before ABCD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(tvkctl, cut_short_receives, testing::ValuesIn(kKeptFiles),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(cut_short_receives, keep_what_came_before_a_refusal)
+{
+    with_bus("device scanner 1a2b:3c4d\n"
+             "transfer scanner 81 bytes 41424344\n"
+             "transfer scanner 81 result LIBUSB_ERROR_PIPE count 0\n");
+    const tvkctl_result result = run_steps({"--chunk", "4", step()});
+    EXPECT_EQ(result.status, 13);
+    expect_one_line_with(result.err, "step 1, \"" + step() + "\": ");
+    EXPECT_EQ(support::read_file(scratch("a.raw")), GetParam().content);
+}
+
+TEST_F(tvkctl_run_test, a_crash_before_the_first_byte_leaves_a_file_to_add_to_as_it_was)
+{
+    with_plugin("plugin_crashing_in_reader");
+    write_scratch("a.raw", "before ");
+    const tvkctl_result result = run_steps({"recv 4 >> a.raw"});
+    EXPECT_EQ(result.status, 14);
+    // Nothing came, so nothing is added, and >> takes nothing away.
+    EXPECT_EQ(support::read_file(scratch("a.raw")), "before ");
+}
+
 struct failing_run {
     const char* name;
     // Quoting is left to bash, so steps with spaces carry their own single quotes.
@@ -319,6 +391,9 @@
      "tvkctl: step 1, \"recv 4 > none/a.raw\": none/a.raw cannot be written: No such file or directory. "
      "Check the folder, its rights and the space that is left.\n"},
     {"full_disk", "'recv 4 > /dev/full'", exit_code::output_file, "/dev/full"},
+    {"file_to_add_to_that_cannot_be_made", "'recv 4 >> none/a.raw'", exit_code::output_file,
+     "none/a.raw cannot be written: No such file or directory."},
+    {"full_disk_when_adding", "'recv 4 >> /dev/full'", exit_code::output_file, "/dev/full"},
     {"file_that_is_not_there", "--program /nonexistent 'send 01'", exit_code::start_failed, "/nonexistent"},
     {"program_that_prints_no_port", "--program /bin/true 'send 01'", exit_code::start_failed, "/bin/true"},
     {"port_where_nobody_listens", "--connect 1 'send 01'", exit_code::connect_failed, "connect to port 1"},
@@ -358,6 +433,17 @@
     const tvkctl_result result = run_steps({"--timeout", "200ms", "recv 4"});
     EXPECT_EQ(result.status, 15);
     expect_one_line_with(result.err, "step 1, \"recv 4\": ");
+}
+
+TEST_P(cut_short_receives, keep_what_came_before_a_timeout)
+{
+    held_transfer held;
+    with_held_second_read(held);
+    // The first read has to be done within the timeout too, so a whole second is given.
+    const tvkctl_result result = run_steps({"--timeout", "1s", "--chunk", "4", step()});
+    EXPECT_EQ(result.status, 15);
+    expect_one_line_with(result.err, "step 1, \"" + step() + "\": ");
+    EXPECT_EQ(support::read_file(scratch("a.raw")), GetParam().content);
 }
 
 TEST_F(tvkctl_run_test, an_interrupt_ends_the_session_and_keeps_what_came)
@@ -376,6 +462,24 @@
     EXPECT_EQ(support::read_file(scratch("a.raw")).size(), 4U);
     EXPECT_EQ(result.err,
               "tvkctl: step 1, \"recv 4 > a.raw\": interrupted; a.raw keeps the 4 bytes that came\n");
+}
+
+TEST_P(cut_short_receives, keep_what_came_before_and_during_an_interrupt)
+{
+    held_transfer held;
+    with_held_second_read(held);
+    start({"run", kUdi, "--chunk", "4", step(), "send 01"});
+    ASSERT_TRUE(held.is_reached());
+    ASSERT_TRUE(process().signal(SIGINT));
+    held.release();
+    EXPECT_EQ(wait().status, 130);
+    // The second read was under way and still brings its 4 bytes, whatever they are.
+    const std::string first = GetParam().content;
+    const std::string content = support::read_file(scratch("a.raw"));
+    EXPECT_EQ(content.substr(0, first.size()), first);
+    EXPECT_EQ(content.size(), first.size() + 4);
+    // "send 01" is not run.
+    EXPECT_EQ(usb_lines_about("plugin_good writer").text(), "");
 }
 
 TEST_F(tvkctl_run_test, an_interrupt_ends_a_sleep)
